When a program takes the wrong branch at a conditional test, it is hard to find out why. The tape shows the test and YES or NO, and only while printing is on. It does not show the values compared, which may differ only in digits the display rounds away, or where the program pointer went. TEST with a number that has no condition passes as true without explanation.

Setting CALC_TRACE_TESTS in the environment should make each test report these facts on the standard log, including tests refused for matrix arguments. Tape, errors and results must stay as they are.

The conditional tests decide the flow of a program, yet they say little about why they decided as they did. `answer` writes one tape row with the key text and YES or NO when `Printing()` is true, and then calls `ProgramSupport::SkipNextLine()` if the condition is false. With printing off, the skip leaves no record. With printing on, the row still omits the two facts one needs when a branch goes wrong: the values that were compared and the program line involved.

The values matter because the comparison uses the full doubles while the display shows a formatted text. Take `Key4310` with 0.30000000000000004 in X and 0.3 in Y. The condition is `x.re <= y.re`, which is false, so the tape says NO and the next line is skipped. In a four-decimal display both numbers look the same, and the answer seems wrong although it is right. Nothing on the tape resolves the doubt.

A second blind spot is the default case of `numberTest`. It returns an empty text and true for a number without a condition. If a program contains TEST with parameter 12, the tape row reads `[TEST][12]→` with YES, and the only hint of a slip is a missing condition name. I want to keep that result, because programs may depend on it, but the trace should say in words that 12 is no condition and was taken as true.

The obvious place for more detail would be the tape itself, but I rule that out. The tape is part of what the calculator's user sees, so extra rows or longer texts would change the simulated machine. The same applies to the texts passed to `RaiseError`. Diagnostics for someone investigating a program belong on a separate channel, and `std::clog` is the standard one. It has to be silent by default, since a running program can perform a great many tests, so I switch it on with an environment variable, `CALC_TRACE_TESTS`. An unset or empty variable means off. I read it once, at the first test, so that an untraced test only checks a stored bool.

For the values I use `Global_Methods::toUTF8`, which gives a cell as tag, real part and imaginary part, with enough digits to read back as the same double. `DspReg` would be the wrong choice for two reasons. It rounds to the display format, which hides exactly the difference I am after, and formatting for the display can set flag 9 on an overflow. A trace that changes a flag would alter the program it is observing. The exchange text does not depend on the display settings, and it also covers matrix descriptors, whose tag and dimensions appear in the same form.

With the trace on, and assuming the test runs at line 12 with cells tagged r, the example above gives `[test] [ X≤Y? ]→ NO X=r|0.30000000000000004|0 Y=r|0.3|0 flag8=0 line 012 -> 013`. The reader sees at once that X is larger and that the pointer moved one line on. The dispatcher's own advance comes after that, so 013 is the pointer as the test leaves it and also the line that gets passed over. When the condition holds, the pointer does not move and only the starting line is printed. I include flag 8 because complex mode affects some of the TEST comparisons; for the other two keys it is just context.

The stack cells have to be passed to `answer` rather than read again from `Stk` inside it. Each operation already works on its own copies of X and Y, and tracing those copies guarantees that the report shows what was really compared. `Key4320` looks only at X, so Y is an optional pointer that this key leaves out. In its matrix branch the answer is a fixed false, and the traced X shows the descriptor that explains it. I keep the position of `EndOfEditing()` relative to `answer` in every operation, because that order may affect the display line.

The refused tests need their own report, since they raise an error and never reach `answer`. That concerns `Key4310` with a matrix in either cell and the default case of the matrix switch in `Key4330`. There I report the outcome as refused, along with both cells, which tells the reader which one holds the matrix. The error title and message stay as they are, and no skip takes place.

`Key4330` has one more dependency. It builds its key text only while printing, and it must do so before `EndOfEditing()`, because the parameter is gone afterwards. The trace needs the same text even with printing off, so the text has to be built when either output wants it. `answer` still checks `Printing()` itself, so tracing alone cannot produce a tape row. With both off, the text stays empty as it is today.

Tests should pin down that, with the variable unset, `std::clog` receives nothing and the tape rows, the pointer and the errors are the present ones. A traced test should run in a process that has the variable set before the first conditional test, because the setting is read only once. Redirecting the buffer of `std::clog`, it can check the X≤Y example, TEST 12 with its explanation followed by a YES line, and a matrix refusal that leaves the pointer in place. It is also worth checking that flag 9 stays clear when a traced cell holds a value beyond the display range.

@@ -1,6 +1,8 @@
 #include "engine/ConditionalTests.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -12,10 +14,39 @@
 
 namespace Calculator {
 namespace {
-// Tapes the answer and skips the next line when the condition is false.
-void answer(std::string_view keyText, bool holds) {
+// The traced outcome of a test that raises an error instead of answering.
+constexpr std::string_view kRefused = "refused (matrix argument)";
+
+// Whether the tests report to the standard log: CALC_TRACE_TESTS is set in
+// the environment and not empty. Read once, at the first test.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("CALC_TRACE_TESTS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One trace line: the test, its outcome, the cells it was given, and the
+// program pointer before the test and, if it moved, after it. The cells are
+// written in exchange text: it hides no digits and, unlike the display
+// text, never sets flag 9.
+void traceTest(std::string_view keyText, std::string_view outcome, std::int64_t from,
+               const RegStruct& x, const RegStruct* y) {
+    std::clog << "[test] " << keyText << ' ' << outcome << " X=" << Global_Methods::toUTF8(x);
+    if (y != nullptr) std::clog << " Y=" << Global_Methods::toUTF8(*y);
+    std::clog << " flag8=" << (bFlag[8] ? 1 : 0) << " line " << ProgramSupport::LineText(from);
+    if (prgLine != from) std::clog << " -> " << ProgramSupport::LineText(prgLine);
+    std::clog << '\n';
+}
+
+// Tapes the answer and skips the next line when the condition is false;
+// x and y (if the test has one) are the compared cells, for the trace.
+void answer(std::string_view keyText, bool holds, const RegStruct& x, const RegStruct* y = nullptr) {
     if (Printing()) Calculator::PrintRow(std::string(keyText), holds ? "YES" : "NO");
+    const std::int64_t from = prgLine;
     if (!holds) ProgramSupport::SkipNextLine();
+    if (tracing()) traceTest(keyText, holds ? "YES" : "NO", from, x, y);
 }
 
 struct Condition {
@@ -38,7 +69,9 @@
     case 7: return {"[X>Y]", x.re > y.re};
     case 8: return {"[X<Y]", x.re < y.re};
     case 9: return {"[X≥Y]", x.re >= y.re};
-    default: return {"", true};
+    default:
+        if (tracing()) std::clog << "[test] TEST " << n << " is no condition, taken as true\n";
+        return {"", true};
     }
 }
 }  // namespace
@@ -47,12 +80,12 @@
     Calculator::KeyedNumberRow();
     const RegStruct x = Stk[1];
     if (x.isMatrix()) {
-        answer("[ X = 0? ]→", false);
+        answer("[ X = 0? ]→", false, x);
         EndOfEditing();
         return;
     }
     EndOfEditing();
-    answer("[ X = 0? ]→", x.re == 0 && x.im == 0);
+    answer("[ X = 0? ]→", x.re == 0 && x.im == 0, x);
 }
 
 void Key4310() {
@@ -61,17 +94,20 @@
     const RegStruct y = Stk[2];
     if (x.isMatrix() || y.isMatrix()) {
         Global_Methods::RaiseError("ERROR: [X≤Y?]  test.", "Can't be used with Matrix arguments.");
+        if (tracing()) traceTest("[ X≤Y? ]→", kRefused, prgLine, x, &y);
         EndOfEditing();
         return;
     }
-    answer("[ X≤Y? ]→", x.re <= y.re);
+    answer("[ X≤Y? ]→", x.re <= y.re, x, &y);
     EndOfEditing();
 }
 
 void Key4330() {
     Calculator::KeyedNumberRow();
-    // The parameter is gone after the end of entry; the row needs it.
-    const std::string keyText = Printing() ? "[TEST][" + parVal + "]→" : std::string();
+    // The parameter is gone after the end of entry; the row and the trace
+    // need it.
+    const bool named = Printing() || tracing();
+    const std::string keyText = named ? "[TEST][" + parVal + "]→" : std::string();
     const std::int64_t n = ProgramSupport::TextInt(parVal);
     EndOfEditing();
     const RegStruct x = Stk[1];
@@ -85,11 +121,12 @@
         case 6: c = {"[X≠Y]", x.tag() != y.tag()}; break;
         default:
             Global_Methods::RaiseError("ERROR: [ TEST ] condition.", "Can't Test with Matrix arguments");
+            if (tracing()) traceTest(keyText, kRefused, prgLine, x, &y);
             return;
         }
     } else {
         c = numberTest(n, x, y);
     }
-    answer(Printing() ? keyText + c.text : std::string(), c.holds);
+    answer(named ? keyText + c.text : std::string(), c.holds, x, &y);
 }
 }  // namespace Calculator
